The network readiness probe tests check results and call counts, but they don't check which endpoints the probe contacted. A URL with no script fails quietly with a generic HTTP error. If the probe altered the address of an endpoint scripted to fail, or asked one endpoint twice and skipped another, several tests would still pass.

In the request format test and in the three tests that mix endpoint outcomes within one measurement, please verify that every configured endpoint is asked exactly once, at its exact URL. The order of requests must not matter, because sampling is concurrent.

The scripted fetcher looks up an answer by exact URL. When there is none, it returns an `Error` in the HTTP domain with `HTTPErrorCode::other`. That is a reasonable default, but nothing in the test is told that the lookup missed. The probe simply sees one more failing endpoint, and the test sees only the `NetworkReadinessResult` that comes out. Where the script itself expects a failure, a missed lookup and a scripted failure can therefore lead to the same result.

The test with the empty, error, missing and down endpoints shows this well. It expects `unmeasured` with 3 of 4 endpoints reached, and `https://down.test` is scripted to fail with `cannotFindHost`. Suppose the probe asked for `https://down.test/`, with a trailing slash. The lookup would miss and the answer would be `other` instead of `cannotFindHost`. Three endpoints would still have answered without a usable rate, so the result would still be `unmeasured`, 3 of 4, and the present check would pass. With a count of requests per URL, the recorded key is `https://down.test/` while the expected key is `https://down.test`, so the comparison fails and both maps are printed.

The request format test has a different form of the same gap. It asserts that `http->calls.size()` is 2 and then loops over the calls to check properties such as the method and the `Range` header. Two requests to `https://a.test/x` and none to `https://b.test/y` would give a size of 2 with correct headers on both. Under the new expectation the recorded map would be a single entry with the value 2, where two entries with the value 1 are required. I keep the size assertion, because it still guards the loop and gives a short message when the number of calls is wrong.

I want the fetcher to summarise its own records, so `requestsPerURL()` goes next to `bytes()` and builds a map from URL to number of requests. A map suits this better than comparing `calls` against the endpoint list in order. The endpoints are sampled concurrently, so the order of arrival is not fixed and an ordered comparison would be flaky. A plain set of URLs would also ignore order, but it would hide a repeated request, which is half of what I want to catch.

An alternative is to make an unscripted URL fail the test directly inside `bytes()`. That would catch an altered address, but not an endpoint that is skipped or asked twice. It would also change what the fetcher's fallback means for any test that relies on the generic error. Leaving the fallback alone and checking the counts afterwards covers the altered, skipped and repeated cases with one comparison.

I could also put the check inside `measureWith`, so that each measurement gets it. The difficulty is that the recorded calls stay with the fetcher, so a fetcher that serves several measurements would accumulate counts and the helper would need to know where each one began. An explicit expectation in the test keeps the failure on a line that names its endpoints. The three mixed tests are where it helps most, since each contains at least one endpoint whose failure looks like a missed lookup. In the case with two endpoints down and one timing out, altering any of the three URLs still yields `unmeasured` with 0 of 3.

The helper takes the fetcher's mutex while it reads `calls`. After `measure` has returned this is not strictly needed, but it costs nothing and makes the helper safe to call at any point. It needs no new include, because `std::map` already holds the scripted answers and the request headers.

The expected value of 1 also pins down that a failing endpoint is not retried. That fits the documented behaviour of `measure`, which blocks until every endpoint has answered or run out of time, with each one bounded by its time limit. The probe's implementation should still be checked for a retry, though I expect there is none. If someone introduces retries later, these expectations will fail, which is right, because a second attempt would probably lengthen the check.

@@ -64,6 +64,19 @@
             return fail(Error{kHTTPErrorDomain, static_cast<int>(HTTPErrorCode::other), "?"});
         return found->second();
     }
+
+    using RequestCounts = std::map<std::string, int>;
+
+    /// How many requests were recorded for each URL. Unscripted URLs are counted too, which is how
+    /// a test can tell a mistaken address from a scripted failure. The order of arrival is left
+    /// out, because concurrent samples may arrive in any order.
+    RequestCounts requestsPerURL() const {
+        std::lock_guard lock(mutex);
+        RequestCounts counts;
+        for (const auto& call : calls)
+            ++counts[call.request.url];
+        return counts;
+    }
 };
 
 // The rate the probe derives is count over elapsed, for example 800,000 bytes in 400 ms is
@@ -107,6 +120,9 @@
     (void)measureWith(http, configFor({"https://a.test/x", "https://b.test/y"}));
 
     ASSERT_EQ(http->calls.size(), 2u);
+    // Two calls alone could also be the same endpoint asked twice.
+    EXPECT_EQ(http->requestsPerURL(),
+              (ScriptedByteFetcher::RequestCounts{{"https://a.test/x", 1}, {"https://b.test/y", 1}}));
     for (const auto& call : http->calls) {
         EXPECT_EQ(call.request.method, "GET");
         EXPECT_EQ(call.request.headers.at("Range"), "bytes=0-799999");
@@ -205,6 +221,12 @@
     EXPECT_EQ(result.estimatedInstallSeconds, 750);
     EXPECT_EQ(result.endpointsReachable, 3);
     EXPECT_EQ(result.endpointsTotal, 4);
+    // The result would be the same if down.test were asked at a wrong address, so the requests are
+    // checked as well.
+    EXPECT_EQ(http->requestsPerURL(), (ScriptedByteFetcher::RequestCounts{{"https://slow.test", 1},
+                                                                          {"https://fast.test", 1},
+                                                                          {"https://empty.test", 1},
+                                                                          {"https://down.test", 1}}));
 }
 
 TEST(NetworkReadinessProbeTest, WithoutThroughputOnlyAllDownIsUnreachable) {
@@ -245,6 +267,10 @@
         EXPECT_EQ(result,
                   (NetworkReadinessResult{NetworkVerdict::unmeasured, std::nullopt, std::nullopt, 0, 3}));
         EXPECT_FALSE(result.needsAttention());
+        // An unscripted URL would also lead to unmeasured, so this shows that the scripted failures
+        // are the ones that were judged, each after a single request.
+        EXPECT_EQ(http->requestsPerURL(),
+                  (ScriptedByteFetcher::RequestCounts{{three[0], 1}, {three[1], 1}, {three[2], 1}}));
     }
     {
         // A failure outside the HTTP domain is no proof of a missing connection.
@@ -267,6 +293,11 @@
     const auto result = measureWith(http, configFor({"https://empty.test", "https://error.test",
                                                      "https://missing.test", "https://down.test"}));
     EXPECT_EQ(result, (NetworkReadinessResult{NetworkVerdict::unmeasured, std::nullopt, std::nullopt, 3, 4}));
+    // Neither an empty body, an error status nor a failed connection leads to a second request.
+    EXPECT_EQ(http->requestsPerURL(), (ScriptedByteFetcher::RequestCounts{{"https://empty.test", 1},
+                                                                          {"https://error.test", 1},
+                                                                          {"https://missing.test", 1},
+                                                                          {"https://down.test", 1}}));
 
     // A full answer or a partial one both measure the path.
     auto ok = std::make_shared<ScriptedByteFetcher>();
